Several object path and key binding tests pass in states where the fault they describe could not show. The copy test changes the host only after the class name has already separated the path from its copy. `clear` runs on a path that holds nothing but a namespace. Refused texts, and hosts or keys refused by `set`, are checked only for their message, not for what the path holds afterwards. Array values are compared only with a `STRING` key. Please sharpen these tests so that such faults make them fail, without losing any present check.

The weakness here is in the logic of the tests themselves. Each of these checks is correct as a statement, but it runs at a moment when the mistake it should catch leaves no trace. I want to change the starting states and look at the results more closely, and I do not want to change what the library is expected to do.

The clearest case is `CopiesAreIndependent`. Its comment claims that changing the class, the host or the keys of one handle leaves the other alone. The test copies `root:A.k=1`, calls `setClassName`, then calls `setHost`, and only then looks at the copy. `CIMObjectPath` keeps its content in a shared representation and has a private `writable()`, so a setter probably detaches from the copies before it writes. Once `setClassName` has done that, `setHost` works on content that nobody shares.

Suppose `setHost` wrote straight into shared content. Under the present lines the class change has already separated the two paths, so the copy still reads `root:A.k=1` and the test passes. If the host change is the first one after copying, the same fault turns the copy into `//h/root:A.k=1`, and the comparison with `root:A.k=1` fails. The same test also never looks at the changed path, so a setter that did nothing would pass as well.

I therefore want one row per change, each applied to a path that is still shared, together with the text the changed path must have. The rows cover host, namespace, class, keys and both forms of `set`. Every row runs twice: once after copy construction, and once after `path = copy` has made the two share again. That keeps the assignment step the test has today and extends it from the keys to all six changes. Function pointers made from captureless lambdas are enough for this, and the table looks like the others in the file.

Another way would be to insert a fresh copy before each setter in a straight sequence. That works, but it repeats the same four lines for every change, and the next person to add a setter could easily forget the copy. With the table, the sharing is set up in the loop and cannot be skipped.

`SetsAndClearsParts` has the same kind of problem. Before the final `set`, the path prints as `B`, so it has no host and no keys that `set` could fail to remove. After that call it prints as `root:`, so `clear` only has a namespace to remove. A `clear` that forgot the host or the keys would pass today.

With `//h/root/x:A.k=1` put back before each of the two calls, the difference shows. If `set` with an empty host kept the old one, the text would no longer be `root:`. If `clear` kept the key, the path would no longer equal a default one. I also want to ask the getters for host, namespace and keys after `clear`, as the test already does for the class name, so that the result does not rest on `operator==` alone.

For refused input, the header makes two different promises. `set(objectName)` leaves the path cleared when the text is no object path, while `set` with separate parts leaves the path as it was. Assigning a text is documented as behaving like `set(objectName)`. `TellsWhatIsWrong` currently goes through the constructor only, where no earlier content exists, so neither the clearing nor the messages of these other two ways are covered.

Take the input `A.k=05`. The present check constructs a path from it and compares the message, which ends in `invalid number value 05`. The new checks start from `//h/root:A.k=1`, give the same text to `set` and to the assignment, expect the same message from both, and then require the path to equal `CIMObjectPath()`. A parser that stored class `A` before it stumbled over the number would be caught there. Both paths have to be created anew for each text, because a path cleared by the previous row would hide the problem again.

For a refused host, the call to `set` is checked for its message, and nothing looks at the path afterwards. I want to keep that call with its null namespace and add one on a complete path with a different namespace and class. The text must still be `//h/root:A.k=1` after the exception. The constructor gets its own check for the same message. I do not look at the path after a refused `setHost`, since the header states the guarantee for `set` and I would rather not pin more than it says.

On the accepting side, the host given to the constructor is overwritten before anybody reads it. Reading it first closes that hole, and passing the host through `set` after `other` was stored makes sure that `set` really replaces it.

The sorting test gives unsorted keys to the constructor only, although the header says the keys are always sorted. I want `setKeyBindings` and `set` to receive the same unsorted list. The keys are removed in between, because otherwise a setter that did nothing would leave the sorted result of the previous step in place. Reading the names through `getKeyBindings` also excludes an implementation that sorts only while writing text. The broken reference key then goes through `set` on a complete path as well, with the same message and an unchanged path expected.

In `RefusesWhatIsNoKey`, the comparison always uses a `STRING` key. Against the `UINT8` array it can return false merely because the types differ, so the arrayness need not be what decides there. The better test uses a key of each of the four types, and arrays with a single element that matches the key's text: a false boolean, a zero, an empty string and the path `A`. An `equal` that looked at the first element and ignored that it sits in an array would then return true and fail the test.

These arrays also pass through the check that building a key throws `type mismatch`, which the header states for arrays in general. `equal` is not a const member, so the loop has to hold each key by value. Everything the tests need comes from headers the file already includes, so no new include is necessary. What has to hold in the end is that each fault described above makes at least one check fail, while the library as documented passes them all.

@@ -114,8 +114,16 @@
         // The full message quotes the whole input text and then the reason inside double quotes.
         const std::string message =
             std::string("malformed object name: ") + c.text + ", reason:\"" + c.reason + "\"";
-        EXPECT_EQ(thrownBy<MalformedObjectNameException>([&] { CIMObjectPath{String(c.text)}; }),
-                  message);
+        using Refused = MalformedObjectNameException;
+        EXPECT_EQ(thrownBy<Refused>([&] { CIMObjectPath{String(c.text)}; }), message);
+        // set and the assignment of a text refuse it with the same message and leave the path
+        // cleared. Both paths have all their parts beforehand, so a part that stays behind shows.
+        CIMObjectPath reset{String("//h/root:A.k=1")};
+        EXPECT_EQ(thrownBy<Refused>([&] { reset.set(String(c.text)); }), message);
+        EXPECT_TRUE(reset == CIMObjectPath()) << c.text;
+        CIMObjectPath assigned{String("//h/root:A.k=1")};
+        EXPECT_EQ(thrownBy<Refused>([&] { assigned = String(c.text); }), message);
+        EXPECT_TRUE(assigned == CIMObjectPath()) << c.text;
     }
 }
 
@@ -127,10 +135,15 @@
     for (const char* host : {"h", "h-1.example", "_h.b_c", "1.2.3.4", "[::1]", "[2001:db8::1]:5989",
                              "[fe80::1%lo]", "h:0", "h:65535", "h:", "1h", "1.2.3.04"}) {
         CIMObjectPath path(host, CIMNamespaceName("root"), CIMName("A"));
+        // The constructor's own result is read before setHost replaces it.
+        EXPECT_EQ(path.getHost(), host);
         // Setting another host first makes the second setHost a real change rather than a repeat
-        // of the constructor's value.
+        // of the constructor's value. The same goes for set.
         path.setHost("other");
         path.setHost(host);
+        EXPECT_EQ(path.getHost(), host);
+        path.setHost("other");
+        path.set(host, CIMNamespaceName("root"), CIMName("A"));
         EXPECT_EQ(path.getHost(), host);
     }
     // The refused hosts include a leading hyphen, an empty or trailing label, an octet of 256 and
@@ -148,6 +161,15 @@
         // set validates the host the same way as setHost and gives the same message.
         EXPECT_EQ(thrownBy<Refused>([&] { path.set(host, CIMNamespaceName(), CIMName("A")); }),
                   message);
+        // So does the constructor.
+        EXPECT_EQ(thrownBy<Refused>([&] { CIMObjectPath{host, CIMNamespaceName(), CIMName("A")}; }),
+                  message);
+        // A refused set leaves the path as it was. The path has all its parts and set is given
+        // others, so a part that is stored before the host is refused shows.
+        CIMObjectPath kept{String("//h/root:A.k=1")};
+        EXPECT_EQ(thrownBy<Refused>([&] { kept.set(host, CIMNamespaceName("x"), CIMName("B")); }),
+                  message);
+        EXPECT_EQ(kept.toString(), "//h/root:A.k=1");
     }
 }
 
@@ -162,40 +184,88 @@
     path.setClassName(CIMName("B"));
     path.setKeyBindings(Array<Key>());
     EXPECT_EQ(path.toString(), "B");
+    // The path gets all its parts back before set and before clear, so a part that one of them
+    // leaves behind shows.
+    const String full("//h/root/x:A.k=1");
+    path.set(full);
+    EXPECT_EQ(path.toString(), full);
     // A null class name with a namespace writes only "root:".
     path.set("", CIMNamespaceName("root"), CIMName());
     EXPECT_EQ(path.toString(), "root:");
+    path.set(full);
     path.clear();
     EXPECT_TRUE(path == CIMObjectPath());
+    EXPECT_EQ(path.getHost(), "");
+    EXPECT_TRUE(path.getNameSpace().isNull());
+    EXPECT_EQ(path.getKeyBindings().size(), 0u);
     EXPECT_TRUE(path.getClassName().isNull());
 }
 
-// Copies do not share state: changing the class, host or keys of one handle leaves the other
-// path's text as it was.
+// Copies do not share state: a change of one path leaves the other path's text as it was. Each
+// change is the first one after copying, because a second change would find the path separated
+// from its copy already.
 TEST(CIMObjectPath, CopiesAreIndependent) {
-    CIMObjectPath path{String("root:A.k=1")};
-    const CIMObjectPath copy(path);
-    path.setClassName(CIMName("B"));
-    path.setHost("h");
-    EXPECT_EQ(copy.toString(), "root:A.k=1");
-    path = copy;
-    path.setKeyBindings(Array<Key>());
-    EXPECT_EQ(copy.toString(), "root:A.k=1");
+    const char* const before = "root:A.k=1";
+    const struct {
+        void (*change)(CIMObjectPath& path);
+        const char* after;
+    } cases[] = {
+        {[](CIMObjectPath& path) { path.setHost("h"); }, "//h/root:A.k=1"},
+        {[](CIMObjectPath& path) { path.setNameSpace(CIMNamespaceName("x")); }, "x:A.k=1"},
+        {[](CIMObjectPath& path) { path.setClassName(CIMName("B")); }, "root:B.k=1"},
+        {[](CIMObjectPath& path) { path.setKeyBindings(Array<Key>()); }, "root:A"},
+        {[](CIMObjectPath& path) { path.set("", CIMNamespaceName("x"), CIMName("B")); }, "x:B"},
+        {[](CIMObjectPath& path) { path.set(String("B.j=2")); }, "B.j=2"},
+    };
+    for (const auto& c : cases) {
+        CIMObjectPath path{String(before)};
+        const CIMObjectPath copy(path);
+        c.change(path);
+        EXPECT_EQ(path.toString(), c.after);
+        EXPECT_EQ(copy.toString(), before) << c.after;
+        // Assignment makes the two equal again, and the same change must separate them again.
+        path = copy;
+        EXPECT_EQ(path.toString(), before) << c.after;
+        c.change(path);
+        EXPECT_EQ(path.toString(), c.after);
+        EXPECT_EQ(copy.toString(), before) << c.after;
+    }
 }
 
 TEST(CIMObjectPath, SortsKeysAndThoseOfReferences) {
     const Key reference(CIMName("r"), "B.z=1,a=2", Key::REFERENCE);
+    const Array<Key> unsorted =
+        keys({{CIMName("z"), "1", Key::NUMERIC}, reference, {CIMName("Y"), "2", Key::NUMERIC}});
+    const char* const sorted = "A.r=\"B.a=2,z=1\",Y=2,z=1";
     // Keys are sorted by name ignoring case, r, Y, z, and the reference's inner keys are sorted a,
-    // z. This holds for keys given to the constructor, not only for parsed ones.
-    CIMObjectPath path(
-        "", CIMNamespaceName(), CIMName("A"),
-        keys({{CIMName("z"), "1", Key::NUMERIC}, reference, {CIMName("Y"), "2", Key::NUMERIC}}));
-    EXPECT_EQ(path.toString(), "A.r=\"B.a=2,z=1\",Y=2,z=1");
+    // z. This holds for keys given to the constructor, setKeyBindings or set, not only for parsed
+    // ones. The keys are removed in between, so no step can pass with the result of the last one.
+    CIMObjectPath path("", CIMNamespaceName(), CIMName("A"), unsorted);
+    EXPECT_EQ(path.toString(), sorted);
+    path.setKeyBindings(Array<Key>());
+    path.setKeyBindings(unsorted);
+    EXPECT_EQ(path.toString(), sorted);
+    path.setKeyBindings(Array<Key>());
+    path.set("", CIMNamespaceName(), CIMName("A"), unsorted);
+    EXPECT_EQ(path.toString(), sorted);
+    // The keys themselves are in this order, not only their text.
+    EXPECT_EQ(path.getKeyBindings()[0].getName().getString(), "r");
+    EXPECT_EQ(path.getKeyBindings()[1].getName().getString(), "Y");
+    EXPECT_EQ(path.getKeyBindings()[2].getName().getString(), "z");
     const Key broken(CIMName("r"), "no path", Key::REFERENCE);
+    const std::string message =
+        "malformed object name: no path, reason:\"class name no path not a legal CIM name\"";
+    using Refused = MalformedObjectNameException;
     // The text of a reference key is parsed when the keys are set, and text that is not a path is
     // refused with the parser's message.
-    EXPECT_EQ(thrownBy<MalformedObjectNameException>([&] { path.setKeyBindings(keys({broken})); }),
-              "malformed object name: no path, reason:\"class name no path not a legal CIM name\"");
+    EXPECT_EQ(thrownBy<Refused>([&] { path.setKeyBindings(keys({broken})); }), message);
+    // set refuses it as well and leaves all parts of the path as they were.
+    CIMObjectPath kept{String("//h/root:A.k=1")};
+    EXPECT_EQ(thrownBy<Refused>([&] {
+                  kept.set("", CIMNamespaceName("x"), CIMName("B"), keys({broken}));
+              }),
+              message);
+    EXPECT_EQ(kept.toString(), "//h/root:A.k=1");
 }
 
 // Host, namespace, class and key names are all compared ignoring case, and key order does not
@@ -276,12 +346,20 @@
 // them throws.
 TEST(CIMKeyBinding, RefusesWhatIsNoKey) {
     for (const CIMValue& value :
-         {CIMValue(Array<String>()), CIMValue(CIMTYPE_UINT8, true),
+         {CIMValue(Array<String>()), CIMValue(CIMTYPE_UINT8, true), CIMValue(Array<Boolean>(1)),
+          CIMValue(Array<Uint8>(1)), CIMValue(Array<String>(1)),
+          CIMValue(Array<CIMObjectPath>(1, CIMObjectPath(String("A")))),
           CIMValue(CIMInstance(CIMName("A"))), CIMValue(CIMTYPE_OBJECT, false)}) {
         EXPECT_EQ(thrownBy<TypeMismatchException>([&] { Key(CIMName("k"), value); }),
                   "type mismatch");
-        // equal returns false for these values instead of throwing.
-        EXPECT_FALSE(Key(CIMName("k"), "", Key::STRING).equal(value));
+        // equal returns false for these values instead of throwing, whatever the key's type. Each
+        // text stands for the only element of one of the arrays, so the array itself must decide.
+        for (Key key : {Key(CIMName("k"), "FALSE", Key::BOOLEAN),
+                        Key(CIMName("k"), "", Key::STRING),
+                        Key(CIMName("k"), "0", Key::NUMERIC),
+                        Key(CIMName("k"), "A", Key::REFERENCE)}) {
+            EXPECT_FALSE(key.equal(value)) << text(key.getValue());
+        }
     }
 }
 
